A server child that initialises its queue again drops its ADS port and registers a new one, but the controller does not cope with a change that happens while it is talking to the child. A lifecycle message sent in the gap fails although the child is running, and a controller destroyed in the gap can leave the child running without a delivered quit message. The message should reach the newly registered port within a short, bounded wait, and shutdown should follow the child to its new port. A failed start should not leave a registered port behind.

The controller keeps the child's address in one atomic field, m_childPort, which the port's receive thread replaces whenever the child registers from a different port. The comment in AdsWriteInd says so: the same port registering twice is an error, while a different port replaces the old one. So a child is allowed to change its port during its life. The trouble is in the two places that use the port, because each of them uses the value only once.

SendMessageToServer checks that m_childPort is not 0, does one AdsSyncWriteReq to ChildAddr() and converts the result. Suppose the child registered port 33000, then closes it to initialise its queue again, and a message is sent before it registers 33001. The write goes to 33000 and ends with error 6, AMSERR_PORT_NOT_FOUND, which AdsErrorToHResult turns into 0x98110006. The caller sees a failed message, although the child is alive and is about to announce port 33001.

The destructor has the same flaw, with a worse outcome. It takes ChildAddr() once, writes MvServerMsgQuit to it, ignores the result and calls MvUserSrvWaitPortGone for that same address. With 33000 already closed, the quit goes nowhere and the first state read that returns error 6 makes the wait succeed. The child is therefore not terminated. The loop that follows polls OsUserChildHasEnded up to 1000 times, then m_proc is cleared and the child keeps running without ever having received a quit.

Both failures have one cause: a missing port is treated as the end of the matter, while it can mean two things. Either the child has ended, or it is between two ports. Two facts tell these cases apart, and the file has both at hand: whether the process has ended, through OsUserChildHasEnded, and whether m_childPort has changed from the value that was just tried. I put this into one helper, WaitPortMoved, which reports Ended, Moved or TimedOut, so that the message path and the shutdown path decide on the same grounds.

The obvious alternative is to repeat the write every millisecond until it no longer returns error 6. That is shorter, but it floods the router with requests to a dead port, and it could hit a port that the child has opened but not yet registered. Waiting for the registration keeps the existing contract, in which the child announces the port on which it wants its messages. Using the m_registered event would not work without more state, because it is a manual-reset event that is already set by the first registration, and resetting it could lose a registration that arrives just before the reset. Comparing port values has no such race: if the new port was stored before the wait began, the first pass sees it.

SendMessageToServer becomes a loop. It takes one snapshot of the address and writes to it, and it returns the converted result for anything other than error 6. Resending is safe on that error because a frame for a port that the router does not know has not reached the child. A time-out is different, since the child may have received the message and be working on it, so a time-out is returned at once and never resent.

For the example above, the first write to 33000 still yields 6, but now WaitPortMoved polls until the receive thread stores 33001, returns Moved, and the second write goes to 33001. If the child answers it with 0, the caller gets S_OK instead of 0x98110006. If the child has crashed instead, OsUserChildHasEnded is true on the first pass and the caller gets 0x98110006 without a wait.

The third case is a child that runs on without any port. There the message fails with the same 0x98110006, but only after MOVE_LIMIT_MS, which is 2000 ms. That delay is the price of the change and a caller can notice it. I think it is acceptable, because StartProcess already waits much longer for a first registration by default, and initialising a queue again should probably take far less than two seconds. The limit applies to each gap, so a child that really does register a further port gets a fresh wait.

In the destructor I turn the quit sequence into rounds. Each round takes a snapshot of the address, sends the quit, waits for that port to vanish and then asks WaitPortMoved what the child did next. Moved starts another round with the new port; Ended and TimedOut finish. The grace is 1000 ms, which corresponds to the 1000 one-millisecond sleeps of the present loop, and the helper's OsUserChildHasEnded call reaps the child just as that loop does.

The rounds must share one m_goneLimit, otherwise a child that keeps changing ports could hold the destructor for the full limit each time. RemainingMs computes what is left since the first quit and gives 0 once the limit has passed. MvUserSrvWaitPortGone always reads at least once, so even a remaining limit of 0 gives the port a chance to be found gone before OsUserTerminateProcess is called. After terminating I leave the loop directly, because that call reaps the child itself.

One outcome I keep on purpose: a child that has closed its port, has not registered another one and has not ended within the grace is still left alone rather than terminated. It may be finishing work after it closed its queue, and killing it would be a new policy that goes beyond following the port. The order inside WaitPortMoved also matters. It checks the process before the port, so a child that registered a new port and then died counts as Ended, and no quit or message is spent on it.

The failed branch of StartProcess needs a small correction to go with this. A registration can arrive after OsUserWaitForEvent has timed out but before m_awaiting is cleared, and m_childPort then keeps the port of a child that is about to be terminated. SendMessageToServer would pass its check for 0 and write to that port instead of returning MV_HR_INVALID_STATE. I set m_childPort to 0 after AmsDisconnect, because the disconnect waits for the receive thread to end, so no late store can follow. The function still returns MV_HR_TIMEOUT.

Several comments need mending too. The overview at the top should say that a missing port does not prove that the child is gone. The remark in MvUserSrvWaitPortGone speaks of a child that has ended, when all it can establish is that the port has closed. That function itself stays as it is, which matters because the control variant of the controller also calls it. ChildAddr gets a note that each caller should keep the returned value, since a second call can give a different port.

A test should pin down four things. A message sent between the closing of one port and the registration of another returns S_OK and arrives on the second port. A message to a child that has ended still fails with 0x98110006, and does so well before 2000 ms. A controller destroyed during the gap delivers the quit to the new port, after which the child is gone. A start that times out is followed by MV_HR_INVALID_STATE from SendMessageToServer. A child that registers, sleeps and registers again from a second port would serve for the first and third cases.

@@ -2,6 +2,8 @@
 #include "adsapi/MvUserSrvAdsImpl.h"
 
 #include <sys/types.h>
+
+#include <atomic>
 
 #include "adsapi/MvUserSrvIpcNames.h"
 #include "platform/OsUserBase.h"
@@ -13,13 +15,42 @@
 // StartProcess opens the controller's port, launches the child and blocks on m_registered.
 // Meanwhile AdsWriteInd, on the port's receive thread, checks the registration, stores m_childPort
 // and sets the event. SendMessageToServer then writes to that port, and the destructor sends the
-// quit message and waits for the port to vanish. Fields that both threads use, such as m_childPort
-// and m_awaiting, are atomic.
+// quit message and waits for the port to vanish. A child that initialises its queue again drops
+// its port and registers another one, so a missing port does not prove that the child is gone:
+// both look for a newer registration before they give the child up. Fields that both threads use,
+// such as m_childPort and m_awaiting, are atomic.
 constexpr HRESULT HR_NOT_READY = static_cast<HRESULT>(0x98110707u);
 constexpr uint32_t AMSERR_PORT_NOT_FOUND = 6;
 constexpr uint32_t ERR_INVALID_SIZE = 1797;
 constexpr uint32_t ERR_INVALID_STATE = 1810;
 constexpr uint32_t ERR_ACCESS_DENIED = 1827;
+// How long a message waits for the next port of a child whose port is gone.
+constexpr uint32_t MOVE_LIMIT_MS = 2000;
+// How long a child whose port is gone may take to end, or to register again, at shutdown.
+constexpr uint32_t LEAVE_GRACE_MS = 1000;
+
+// What a child did after its port was gone.
+enum class PortWait { Moved, Ended, TimedOut };
+
+// The part of limitMs that is left since `start`, 0 once the limit has passed.
+uint32_t RemainingMs(uint64_t start, uint32_t limitMs) {
+  uint64_t elapsed = OsUserMonotonicMs() - start;
+  return elapsed < limitMs ? static_cast<uint32_t>(limitMs - elapsed) : 0;
+}
+
+// Waits until the receive thread has stored a port other than oldPort, or the child has ended
+// (it is reaped then).
+PortWait WaitPortMoved(const std::atomic<uint16_t>& childPort, uint16_t oldPort, pid_t pid,
+                       uint32_t limitMs) {
+  uint64_t start = OsUserMonotonicMs();
+  for (;;) {
+    // The process comes first: the new port of a child that has ended since is of no use.
+    if (pid <= 0 || OsUserChildHasEnded(pid)) return PortWait::Ended;
+    if (childPort != oldPort) return PortWait::Moved;
+    if (OsUserMonotonicMs() - start >= limitMs) return PortWait::TimedOut;
+    OsUserSleep(1);
+  }
+}
 }  // namespace
 
 bool MvUserSrvWaitPortGone(CAdsSync& client, const AmsAddr_& target, uint32_t limitMs) {
@@ -27,7 +58,7 @@
   for (;;) {
     uint16_t a, d;
     // Only this error counts as gone. A timeout or another error keeps the wait going, so a child
-    // that is merely slow is not taken for one that has ended.
+    // that is merely slow is not taken for one that has closed its port.
     if (static_cast<uint32_t>(client.AdsSyncReadStateReq(target, &a, &d)) == AMSERR_PORT_NOT_FOUND)
       return true;
     // The limit is checked between reads, so the wait can overrun by one read's timeout; callers
@@ -45,16 +76,23 @@
 CMvUserSrvAdsImpl::~CMvUserSrvAdsImpl() {
   if (m_started) {
     m_nTimeout = 1;
-    if (m_childPort != 0) {
+    // One round for each port on which the child is met. All rounds share m_goneLimit, so a child
+    // that keeps changing its port cannot prolong the shutdown.
+    uint64_t start = OsUserMonotonicMs();
+    for (;;) {
       AmsAddr_ child = ChildAddr();
       // The result is ignored, because the port's disappearance decides whether the child has to
       // be terminated.
       AdsSyncWriteReq(child, MvServerMsgQuit, 0, 0, nullptr);
-      if (!MvUserSrvWaitPortGone(*this, child, m_goneLimit)) OsUserTerminateProcess(&m_proc, 0);
+      if (!MvUserSrvWaitPortGone(*this, child, RemainingMs(start, m_goneLimit))) {
+        OsUserTerminateProcess(&m_proc, 0);
+        break;
+      }
+      // The port is gone: reap the child within a short grace, unless it has registered a new
+      // port, on which it has not received the quit message yet.
+      if (WaitPortMoved(m_childPort, child.port, m_childPid, LEAVE_GRACE_MS) != PortWait::Moved)
+        break;
     }
-    // Reap the child once it has gone, within a short grace.
-    pid_t pid = static_cast<pid_t>(m_proc.dwProcessId);
-    for (int i = 0; pid > 0 && i < 1000 && !OsUserChildHasEnded(pid); ++i) OsUserSleep(1);
     m_proc = {};
   }
   // The port is closed before the event is deleted, since AdsWriteInd sets that event.
@@ -62,6 +100,8 @@
   if (m_registered) OsUserDeleteEvent(m_registered);
 }
 
+// The newest registered port. A caller that needs to know later which port it used keeps the
+// returned address, since the receive thread may replace the port between two calls.
 AmsAddr_ CMvUserSrvAdsImpl::ChildAddr() {
   AmsAddr_ a;
   a.netId = AmsGetNetId();
@@ -106,6 +146,9 @@
   if (m_proc.dwProcessId != 0) OsUserTerminateProcess(&m_proc, 0);
   m_proc = {};
   AmsDisconnect();
+  // A registration that arrived just after the wait ended belongs to the terminated child. It is
+  // dropped here, where the receive thread has ended and can store no other.
+  m_childPort = 0;
   // A failed launch and a missing registration give the same result.
   return MV_HR_TIMEOUT;
 }
@@ -128,7 +171,7 @@
     return;
   }
   // The same port registering twice is an error, while a different port falls through and replaces
-  // the old one.
+  // the old one. WaitPortMoved recognises the new registration by that difference.
   if (m_childPort != 0 && source.port == m_childPort) {
     AdsWriteRes(source, invokeId, ERR_INVALID_STATE);
     return;
@@ -151,5 +194,13 @@
 
 HRESULT CMvUserSrvAdsImpl::SendMessageToServer(unsigned id) {
   if (m_childPort == 0) return MV_HR_INVALID_STATE;
-  return AdsErrorToHResult(AdsSyncWriteReq(ChildAddr(), id, 0, 0, nullptr));
-}
+  for (;;) {
+    AmsAddr_ child = ChildAddr();
+    uint32_t result = static_cast<uint32_t>(AdsSyncWriteReq(child, id, 0, 0, nullptr));
+    // Only a message for a missing port is sent again, as it cannot have reached the child. After
+    // a timeout the child may already be working on it.
+    if (result != AMSERR_PORT_NOT_FOUND) return AdsErrorToHResult(result);
+    if (WaitPortMoved(m_childPort, child.port, m_childPid, MOVE_LIMIT_MS) != PortWait::Moved)
+      return AdsErrorToHResult(result);
+  }
+}
